Two downloads with the same name that overlap can end up on the same path. The name search only looks at what is already in the Downloads folder, so a name given to a download whose file has not appeared there yet still counts as free, and one report can replace the other. A download that starts should get a name that no unfinished download is using, even when the two differ only in letter case. A paused download should keep its name, and the name of a finished or cancelled one should become available again under the usual disk check.

The name for a download is chosen in `download_path`. It takes the last part of the suggested path, cleans it with `safe_download_name`, and passes `free_download_path` a probe that says whether a candidate is taken. The probe knows only one source of truth, which is the disk: it calls `symlink_status` and treats anything except `not_found` as taken.

That is enough when downloads come one after another, but not when they overlap. After `put_ResultFilePath`, the chosen path is a promise that the web view fulfils later. The handler itself creates no file, and the web view probably writes under a temporary name and gives the file its final name only at the end. Until then the probe sees `not_found` for a name that has already been handed out.

Take an empty Downloads folder and two downloads that both suggest `report.pdf`, the second starting while the first still runs. For the first, the probe tests `report.pdf`, gets `not_found`, and the handler sets that path. For the second, the file is most likely still absent, so the probe gives the same answer and the handler sets the same path again. Both log lines then show the same destination, and at best one of the two files survives under that name.

This can happen in normal use of the program. The comments in the core say that the interface's downloads include the reports it builds itself, so several of them with one default name in quick succession is an ordinary case. `free_download_path` is also meant never to overwrite a file, and here it cannot keep that promise, because the probe gives it an incomplete answer.

The missing fact is which paths have been handed out to downloads that may still write to them. I keep that in a small class, `RunningDownloads`, which stores each path together with its `ICoreWebView2DownloadOperation`. The probe asks it first and then asks the disk as before. With the same two downloads, the second finds `report.pdf` held, the probe answers true, and `free_download_path` moves on to `report (1).pdf`, which is neither held nor on disk.

One alternative is to create an empty placeholder file under the chosen name, so that the disk check alone would be enough. I decide against it. The web view may then find an existing file at its destination, and how it reacts to that would have to be checked. A cancelled download would also leave an empty file behind, which somebody would have to clean up. Remembering the paths in memory leaves the user's folder untouched.

The other question is when a path is let go. A state-changed handler on every operation would work, but it needs another callback object per download, plus shared ownership of the list between those callbacks and this handler. The list only matters at the moment a new download needs a name. So `drop_finished` asks each stored operation for its state just before the next name is chosen, and forgets those that are over. This also covers a download that is paused first and cancelled later, without relying on an event arriving for that second step.

The states need some care. `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS` clearly keeps the path, and `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` clearly releases it, because from then on the file is on disk and `symlink_status` reports it. `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` covers two situations: WebView2 uses it for a paused download as well as for one that was cancelled or has failed for good. `get_CanResume` separates them, so a download that can go on keeps its path and one that cannot gives it up. If an operation fails to report its state, `may_still_write` returns false, so a broken operation does not block a name for the rest of the view's life.

Letter case is the other trap. While a file is on disk, the file system normally matches `Report.PDF` with `report.pdf` by itself. A plain comparison of two `path` objects does not. If the first download holds `report.pdf` and the second suggests `Report.PDF`, an exact comparison would call the name free and the collision would be back. I therefore compare with `CompareStringOrdinal` and its ignore-case argument set, which gives `Report (1).PDF` for the second download. It is a plain ordinal comparison, so the user's language setting has no influence on it.

The list belongs to the download handler itself, captured by value in a `mutable` lambda. `Callback` keeps the body in a `std::function`, which accepts such a lambda, so the list needs no global and no shared pointer. WebView2 raises its events on the thread that created the view, so two calls do not run at the same time and no lock is needed.

The order inside the `try` block matters. Finished downloads are dropped first, then the name is chosen, then the path is set, and only then is it stored with its operation. If `download_path` throws, nothing has been stored and the existing `catch` cancels the download as it does today. If `get_DownloadOperation` yields no operation, the download still goes ahead but its path is not stored, since nothing could later say when to release it. That rare case behaves as it does now.

The limit on candidates keeps its meaning. A held name counts as one tested name, because the counter is incremented before either check, so the probe still throws on its 10001st call. Held names can only push the search a few steps further. The cost of the design is that an operation reference stays alive after its download has ended, until the next download starts or the handler goes away. That is a few small objects, which I accept in exchange for having no extra callbacks.

For somebody using the program, the visible difference is a numbered name where two overlapping downloads used to share one. The log line prints the path that was chosen, so it shows the numbered name too. A download that starts while nothing else is unfinished gets the same name as before, because the list is then empty once `drop_finished` has run. The comments at the top of the file and above the probe describe a name as free by the disk alone, so both need new wording.

A test should drive the download handler with fake event arguments and fake operations. It should start two downloads with the same suggestion while the first reports that it is in progress, and expect a numbered second path. The same setup with an interrupted first operation should give a numbered path when `get_CanResume` says true, and the plain name when it says false and nothing is on disk. One more case should use suggestions that differ only in letter case, since an exact comparison would pass all the others.

@@ -4,17 +4,21 @@
  * bundle_response, which answers from the context's assets or with a 404. Main-frame, sub-frame
  * and new-window navigations each go through decide_navigation and then act_on, whose answer
  * decides whether the navigation is cancelled. Downloads keep only the last part of the suggested
- * path, made safe and moved to a free name in the Downloads folder. Registration tokens are
- * discarded, so the handlers stay for the view's whole life.
+ * path, made safe and moved to a name in the Downloads folder that is neither on disk nor given to
+ * another download that may still write to it. Registration tokens are discarded, so the handlers
+ * stay for the view's whole life.
  */
 #include "platform/win32/web_view_events.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/protocol.h"
 #include "core/download_name.h"
@@ -104,7 +108,60 @@
   return S_OK;
 }
 
-std::filesystem::path download_path(const std::string& suggested_path) {
+// True while the download may still write to its path. An interrupted download counts as long as it
+// can be resumed, which includes a paused one. An operation that cannot report its state counts as
+// over, so that it does not block a name for good.
+bool may_still_write(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+  if (FAILED(operation->get_State(&state))) return false;
+  switch (state) {
+    case COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS:
+      return true;
+    case COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED: {
+      BOOL can_resume = FALSE;
+      return SUCCEEDED(operation->get_CanResume(&can_resume)) && can_resume;
+    }
+    case COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED:
+      return false;
+  }
+  return false;
+}
+
+// Windows file names that differ only in letter case name the same file.
+bool is_same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The paths given to downloads that may still write to them. The file of such a download need not
+// be on disk yet, so looking at the folder alone would give its name out a second time.
+class RunningDownloads {
+ public:
+  // Forgets the downloads that are over. A completed file is on disk by then, where the free-name
+  // probe finds it.
+  void drop_finished() {
+    std::erase_if(held_, [](const Held& held) { return !may_still_write(held.operation.get()); });
+  }
+
+  bool holds(const std::filesystem::path& path) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&path](const Held& held) { return is_same_path(held.path, path); });
+  }
+
+  // `operation` must not be null; it tells later whether the download is over.
+  void hold(std::filesystem::path path, ComPtr<ICoreWebView2DownloadOperation> operation) {
+    held_.push_back(Held{std::move(path), std::move(operation)});
+  }
+
+ private:
+  struct Held {
+    std::filesystem::path path;
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+  };
+
+  std::vector<Held> held_;
+};
+
+std::filesystem::path download_path(const std::string& suggested_path, const RunningDownloads& running) {
   // The suggestion is a full path; only its last part is a name.
   const std::wstring wide_path = widen(suggested_path);
   // For example, a suggestion ending in \Downloads\report.pdf leaves only report.pdf, which
@@ -113,11 +170,13 @@
   // Only a name known to be free is used; a folder that answers nothing
   // clearly must not keep the search going forever.
   unsigned tried = 0;
-  // The probe answers true when a name is taken. Any result other than not_found, including a
+  // The probe answers true when a name is taken. A name held by a running download is taken even
+  // though its file may not exist yet. On disk, any result other than not_found, including a
   // dangling link or an entry that cannot be read, counts as taken, so only a name shown to be
   // absent is used. The probe throws on its 10001st call.
-  return free_download_path(downloads_folder(), safe_download_name(suggested), [&tried](const std::filesystem::path& p) {
+  return free_download_path(downloads_folder(), safe_download_name(suggested), [&](const std::filesystem::path& p) {
     if (++tried > kMaxDownloadCandidates) throw std::runtime_error("no free name in the Downloads folder");
+    if (running.holds(p)) return true;
     std::error_code error;
     return std::filesystem::symlink_status(p, error).type() != std::filesystem::file_type::not_found;
   });
@@ -198,15 +257,24 @@
   view4->add_DownloadStarting(
       make_callback<ICoreWebView2DownloadStartingEventHandler>(
           IID_ICoreWebView2DownloadStartingEventHandler,
-          [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+          // The held paths belong to this handler. The view raises its events on one thread, so
+          // they need no lock.
+          [running = RunningDownloads()](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) mutable {
             LPWSTR suggested = nullptr;
             args->get_ResultFilePath(&suggested);
             const std::string suggested_path = take_text(suggested);
             // If no name can be found, or any other exception occurs while naming, the download is
             // cancelled and logged instead of escaping the callback.
             try {
-              const auto path = download_path(suggested_path);
+              running.drop_finished();
+              const auto path = download_path(suggested_path, running);
               args->put_ResultFilePath(path.wstring().c_str());
+              // Without its operation nothing could tell when the download is over, so its path is
+              // then not held.
+              ComPtr<ICoreWebView2DownloadOperation> operation;
+              if (SUCCEEDED(args->get_DownloadOperation(operation.put())) && operation) {
+                running.hold(path, std::move(operation));
+              }
               std::cerr << "download going to " << narrow(path.wstring()) << std::endl;
             } catch (const std::exception& error) {
               args->put_Cancel(TRUE);
